In the folder picker dialog, a folder in the tree can be opened by double click only, so keyboard users can move the highlight but cannot choose a folder. Enter on a highlighted folder should open it, while Enter on the already open folder should keep working as today.

In `WorkDirForm`, moving the highlight in `tree_` has no effect on `picker_`. The one route from the tree to `openFolder()` is the `doubleClicked` connection, so the arrow keys reach a folder but nothing typed can open it. Enter is the natural key, but the tree has no handling for it here. `QTreeView` emits `activated` on Enter and then lets the key event travel on to the dialog, where the OK button probably takes it as the default button. The dialog then closes with the folder opened earlier, not the highlighted one.

Connecting `activated` to `openFolder()` looks like the shortest solution, but the key would still reach the dialog afterwards. The dialog would probably close in the same keystroke, even when `openFolder()` has just refused the folder. Some platforms also emit `activated` for mouse clicks, which could open a folder twice. I prefer a small event filter on the tree, in the same manner as `EnterMovesFocus`. It calls a function that says whether the key is used up, so a folder can be opened without closing the dialog.

Suppose `picker_.folder()` is `/home` and the user moves the highlight to `/home/data`. Today Enter leaves `picker_` at `/home`. With the filter, the current index differs from `model_->index(picker_.folder())`, so `openFolder("/home/data")` runs and the key is swallowed. If the folder opens, `openFolder()` probably sets the tree to the picker's folder, so a second Enter finds the two indexes equal and goes on to the dialog. An Enter pressed right after the dialog appears also goes on as today, because the tree starts on the picker's folder.

If there is no valid current index, the filter passes the key on instead of opening an empty path. A refused folder also uses up the key, so the user stays in the dialog and can pick another one. A test should send Enter with a different folder highlighted and check that `picker().folder()` follows while the dialog stays open. It should then send Enter again and check that the dialog accepts. A refused folder should leave the picker's folder and label as they were. The comment that names the double click as the way to choose a folder has to mention Enter too.

@@ -104,6 +104,25 @@
 private:
     QLineEdit* box_;
     QWidget* next_;
+};
+
+// Enter in the folder tree calls `open`, which returns whether it used the key. An unused Enter and
+// all other keys go on to the tree.
+class EnterOpensFolder final : public QObject {
+public:
+    EnterOpensFolder(QTreeView* tree, std::function<bool()> open) : QObject(tree), open_(std::move(open)) {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        return (key == Qt::Key_Return || key == Qt::Key_Enter) && open_();
+    }
+
+private:
+    std::function<bool()> open_;
 };
 
 // Enter in the box moves the focus to `next`; other keys go on to the box's own filters.
@@ -702,8 +721,14 @@
     tree_->setRootIndex(model_->index(QStringLiteral("/")));
     tree_->setCurrentIndex(model_->index(picker_.folder()));
     layout->addWidget(tree_);
-    // A single click only moves the highlight. A folder becomes the chosen one by a double click,
-    // which passes it to picker_.
+    // A single click only moves the highlight. A folder becomes the chosen one by a double click or
+    // by Enter, which pass it to picker_. Enter on the folder already open goes on to the dialog.
+    new EnterOpensFolder(tree_, [this] {
+        const QModelIndex index = tree_->currentIndex();
+        if (!index.isValid() || index == model_->index(picker_.folder())) return false;
+        openFolder(model_->filePath(index));
+        return true;
+    });
     connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         openFolder(model_->filePath(index));
     });
